When the compose step of depth of field gives up, the scene stays unblurred and the debug output usually says nothing about it. A missing depth surface, an unready shader and a failed depth copy all look alike. Each early exit of that step should print its specific cause, followed by the usual "Dof draw failed!!" line, so that a missing blur can be diagnosed. Drawing itself must not change.

ZeDofCompose has four early exits, and three of them are silent. The first guard joins four unrelated conditions: no bound frame buffer, no g_dofDepthCopy, no g_dofDepthLevel and no blurred surface. The second joins the depth surface, the resolve surface and the kZePostDoF shader. A failed StretchRect also just returns. Only the failed GetSurfaceLevel says something, through ZeReportError with ZE_ERR_UNEXPECTED, and that code does not mention depth of field. The header promises that the filters print their failure message through the debug output when something is missing, so this step falls short of that promise.

The function returns void, so its caller cannot tell that nothing was drawn. Returning an int would let a caller print a message, but the signature is declared in the header, and a single failure value would still not say which condition failed. The cause is known only at the guards, so I print it there. I split the two combined conditions by what a developer would check next: the binding, the work textures, the depth surface, the resolve surface and the shader. The depth copy, its level and the blurred surface stay together, because all three are inputs that should have been prepared before this step.

Take a bound frame buffer with a colour and a resolve surface but no depth surface, with the work textures in place. At present GetSurface(ZE_FBO_DEPTH_ATTACHMENT) gives null, the second guard returns, and the output is empty. With the new guards the same input prints "Can't get Dof depth surface." and then "Dof draw failed!!". If everything is present but StretchRect fails, the function is silent today, whereas afterwards it prints "Can't copy Dof depth surface." and the same closing line.

The order of the checks has to stay as it is. The bound pointer is tested before GetSurface is called on it, and ZePostShaderReady is still asked last, after both surfaces have passed. Every exit still happens under the same condition, so the drawing does not change. The ZeReportError call stays too, with the two printed lines after it. I pass plain string literals to OxPrint and put no values into the messages. A lasting fault repeats its lines on each call, which I accept because the message then accompanies every draw that is skipped. The comment above the function says that it reports no result, which would become misleading, so it has to state that the reason is printed.

A test should call ZeDofCompose with no bound frame buffer, and again with one that lacks a depth surface, and expect a different first line but the same "Dof draw failed!!" line each time. It should also check that a successful compose prints neither. Whether the test setup can capture OxPrint output still has to be checked. ZeDrawDepthOfField probably reaches this function as its last step, so a queued effect should produce the same messages.

@@ -558,16 +558,35 @@
 
 // Mixes the blurred picture into the bound frame buffer. The four depths must already be depth
 // buffer values, as ZeViewDepth gives them: b to c is in focus, and blur grows from b towards a
-// and from c towards d. If a surface or the shader is missing, it draws nothing and reports no
-// result.
+// and from c towards d. If a surface or the shader is missing, or the depth can't be copied, it
+// draws nothing and prints the reason, as the caller gets no result to tell it by.
 void ZeDofCompose(ZeTextureSurface* blurred, float a, float b, float c, float d) {
     ZeFBOFrameBuffer* bound = ZeFBOGetCurrent();
-    if (bound == nullptr || g_dofDepthCopy == nullptr || g_dofDepthLevel == nullptr || blurred == nullptr) {
+    if (bound == nullptr) {
+        OxPrint("ZeFBOGetCurrent() failed.\n");
+        OxPrint("Dof draw failed!!\n");
+        return;
+    }
+    if (g_dofDepthCopy == nullptr || g_dofDepthLevel == nullptr || blurred == nullptr) {
+        OxPrint("Dof work textures are missing.\n");
+        OxPrint("Dof draw failed!!\n");
         return;
     }
     ZeTextureSurface* depth = bound->GetSurface(ZE_FBO_DEPTH_ATTACHMENT);
     ZeTextureSurface* frame = bound->GetSurface(ZE_FBO_RESOLVE_ATTACHMENT);
-    if (depth == nullptr || depth->GetTexture() == nullptr || frame == nullptr || !ZePostShaderReady(kZePostDoF)) {
+    if (depth == nullptr || depth->GetTexture() == nullptr) {
+        OxPrint("Can't get Dof depth surface.\n");
+        OxPrint("Dof draw failed!!\n");
+        return;
+    }
+    if (frame == nullptr) {
+        OxPrint("Can't get Dof resolve surface.\n");
+        OxPrint("Dof draw failed!!\n");
+        return;
+    }
+    if (!ZePostShaderReady(kZePostDoF)) {
+        OxPrint("Dof compose shader is not ready.\n");
+        OxPrint("Dof draw failed!!\n");
         return;
     }
     // The quad samples the frame's resolve surface, so the scene drawn so far has to be resolved
@@ -585,6 +604,8 @@
         if (plat::GfxFailed(depth_texture->GetSurfaceLevel(0, &g_dofSourceLevel))) {
             g_dofSourceLevel = nullptr;
             ZeReportError(ZE_LEVEL_ERROR, ZE_ERR_UNEXPECTED);
+            OxPrint("Can't get Dof depth level.\n");
+            OxPrint("Dof draw failed!!\n");
             return;
         }
         g_dofSourceTexture = depth_texture;
@@ -594,6 +615,8 @@
     // Point filtering keeps depths from being averaged.
     if (plat::GfxFailed(
             device->StretchRect(g_dofSourceLevel, nullptr, g_dofDepthLevel, nullptr, plat::kGfxTexfPoint))) {
+        OxPrint("Can't copy Dof depth surface.\n");
+        OxPrint("Dof draw failed!!\n");
         return;
     }
     PassState state;
